Our command-line tests never check that `area` and `sima` leave an already existing output file alone when `--force` is not given. Please cover this for both commands: the run should fail with a message and the file should keep its bytes, because silently overwriting survey results loses work.

The `area` case with an output path ends with `--range 6`, which has nothing to compute, so it expects status 1 and no file at `none.csv`. That says nothing about a path where a file already stands. In the SIMA test the plain save goes straight to `--force` onto `saved`, so a run that ignored the missing option and replaced the file would still pass. The comment on `SaveTarget` says that vensa-cli without `--force` keeps the existing file, and `cli::Run` documents status 1 as failed, with a message on `err` and nothing written. This promise deserves a check through the command line.

For `area` I reuse `out`, which is still free after the refused run. A run with `--range 1-5` should return 0 and leave a non-empty file. A run with `--range 1-4` onto the same path should then return 1, put something on `err` and leave the bytes as they were. The successful run matters: without it, the refusal could come from an unsupported output path. The different range matters too, because repeating `1-5` would probably write identical bytes and hide an overwrite. I could have put an arbitrary file there with `SaveFileAtomically`, but that would not show that the command can write to this path at all.

For `sima` the file at `saved` already holds the parcels, and `text` holds its bytes. A run of `sima` with `in` and `saved`, without `--force`, should return 1 and leave the file equal to `text`. It has to come before the `--force` run, which writes the points alone. The difference is visible in the content: if the refusal broke, `saved` would lose its `D00` records and the comparison would fail. Today the same mistake goes unnoticed, since the next check expects `D00` to be absent anyway.

I only require that `err` is not empty. `kFileExistsReason` is probably part of the message, but how the command line words a refusal still has to be checked, and the preserved bytes are what matters here. No program behaviour changes. The existing expectations stay, and the later `--force` run still finds a file to replace.

@@ -78,6 +78,16 @@
   const Result none = Cli({"area", "--list", "--range", "6", sima, out});
   EXPECT_EQ(none.status, 1);
   EXPECT_FALSE(FileExists(out));
+
+  // Rows 1-5 are saved there; another table does not replace that file without --force.
+  const Result first = Cli({"area", "--list", "--range", "1-5", sima, out});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string table = ReadFileBytes(out);
+  EXPECT_FALSE(table.empty());
+  const Result second = Cli({"area", "--list", "--range", "1-4", sima, out});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_FALSE(second.err.empty());
+  EXPECT_EQ(ReadFileBytes(out), table) << second.err;
 }
 
 TEST(AreaCli, SimaSavedWithItsParcelsKeepsThemThroughAnotherRead) {
@@ -100,6 +110,11 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(again.out.find("447"), std::string::npos);
+  // Without --force the file that stands there is kept, its parcels with it.
+  const Result kept = Cli({"sima", in, saved});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_FALSE(kept.err.empty());
+  EXPECT_EQ(ReadFileBytes(saved), text) << kept.err;
   // Off by default: the points alone.
   const Result plain = Cli({"sima", "--force", in, saved});
   EXPECT_EQ(plain.status, 0) << plain.err;
